The staff engraving cache can be looked up with an area or with a context and the area's Id, but the tests only use the area form. Cover the Id form too, checking that both share one stored engraving, including after a zoom step. Otherwise a mismatch would silently engrave the music twice.

The helper `look_up` runs one frame and calls `engraving(ui, request)`, so it reaches the cache through the `Ui` overload. The overload that takes a `Context` and an `Id` is documented as the same lookup for an area given by its Id, and nothing here holds it to that. If it derived its memory slot differently, each form would probably still return a correct engraving. The cost would be a second build and a second stored copy, which a check on the engraving's content would not notice.

I want a second helper, `look_up_by_id`, that has the same shape as `look_up` but passes `ui.ctx()` and `ui.id()`. Both helpers then address the root area of a `TestUi` frame, and the only difference between them is the overload. Comparing `engraving_slot` with a hand-built Id would be shorter, but it would pin down the salt and not show that the two lookups meet in the same stored entry. Extending `TwoAreasKeepTwoCaches` would mix two questions, because that test is about areas staying apart.

Sharing has to hold in both directions. With the default request, `look_up` stores an engraving, and `look_up_by_id` with an equal request must return the same `current` pointer and a null `previous`. With separate slots, that second lookup would build its own engraving and the pointers would differ. Next, the Id form asks for width 900 at zoom 1.25. It must give a new `current` and return the engraving stored through the area as `previous`. A final `look_up` at zoom 1.25 must then find the engraving that the Id form has just stored.

Pointer equality is the right check here, since two separate builds of the same music could compare equal by value. The results stay in local variables, so the engravings remain alive and a freed address cannot be reused to give a false match. I assert that the first `current` is not null, because two null pointers would otherwise compare equal and hide a failure. The test needs no further setup, since `TestUi` and `Music` already provide the context and the score.

@@ -36,6 +36,13 @@
         return r;
     }
 };
+
+// Looks the request up in one frame of `t` with the context and the root area's Id alone.
+EngravingLookup look_up_by_id(TestUi& t, const notation_core::EngravingRequest& request) {
+    EngravingLookup out;
+    t.run([&](Ui& ui) { out = engraving(ui.ctx(), ui.id(), request); });
+    return out;
+}
 
 // Looks the request up in one frame of `t` under the root area's Id.
 EngravingLookup look_up(TestUi& t, const notation_core::EngravingRequest& request) {
@@ -174,6 +181,22 @@
     EXPECT_EQ(odd->space, 8.5f);
 }
 
+TEST(StaffEngravingCache, AnAreaAndItsIdShareOneEngraving) {
+    TestUi t;
+    const Music m;
+    const auto by_area = look_up(t, m.request());
+    ASSERT_NE(by_area.current, nullptr);
+    const auto by_id = look_up_by_id(t, m.request());
+    EXPECT_EQ(by_id.current, by_area.current);
+    EXPECT_EQ(by_id.previous, nullptr);
+
+    // A zoom step through the Id replaces the engraving that the area finds next.
+    const auto zoomed = look_up_by_id(t, m.request(900.0f, 1.25f));
+    EXPECT_NE(zoomed.current, by_area.current);
+    EXPECT_EQ(zoomed.previous, by_area.current);
+    EXPECT_EQ(look_up(t, m.request(900.0f, 1.25f)).current, zoomed.current);
+}
+
 TEST(StaffEngravingCache, TwoAreasKeepTwoCaches) {
     TestUi t;
     const Music m;
